The back-end tests are meant to catch a play() that hangs, but a hang currently blocks the test run. The background check waits for the hung call anyway after its limit has passed, and the halt and silent-wait tests join a thread that may not end for up to an hour. A failed precondition or an exception on such a thread can abort the whole test program. These tests should fail within their limits and let the run go on. The silent-wait tests should also notice a wait that ends too early, because a back-end that returns immediately passes them today.

The helper returns() promises to report false when a call has not come back within the limit, which it calls a hang. It starts the call with std::async under std::launch::async and asks the future whether it is ready in time. Up to that point it is right: the variable ok becomes false once the limit passes.

The trouble comes when the function leaves its scope. A future obtained from std::async waits for its task in the destructor when it holds the last reference to the shared state. The local fut is such a future, so returns() computes false and then blocks until the task ends. If the task never ends, the false value never reaches the EXPECT_TRUE around it.

StopAlreadySetEndsTheChildAtOnce shows the effect with concrete values. Suppose play() ignored a stop that was already set. The child sleeps 30 s and the default limit is 10 s, so under the present lines the answer is settled after 10 s but only delivered when the sleep is over, about 20 s later. With a future that does not block in its destructor, the expectation fails after 10 s and the test continues.

The two tests that manage their own std::thread have the same weakness in another form. SilentWaitNoticesAStopWhileWaiting passes 3600 as the duration, and after the 10 s expectation it calls t.join(). If the wait did not notice the stop, the expectation would fail at 10 s, and join() would then hold the run for the rest of the hour.

HaltTerminatesTheRunningChild has two further problems. ASSERT_TRUE(p.running()) returns from the test function when it fails, and at that point t is still joinable, so its destructor calls std::terminate and takes every remaining test with it. An exception from play() inside the thread lambda does the same, because nothing catches it there. Both situations should be one failed test.

The fix needs a thread that can be left behind. I use a std::packaged_task on a detached std::thread: its future does not wait in the destructor, and it stores an exception instead of letting it escape the thread. That becomes start(). A second helper, ends(), waits up to a limit and rethrows what the task threw, and returns() becomes the combination of the two, so its name and its meaning for the tests stay as they are.

A thread that outlives the test must not refer to the test's locals. The present lambdas capture by reference, which is only safe because something always waits for them. So the back-end and the StopSignal move into shared_ptr objects, and the lambdas copy those pointers. The file path is also stored in the lambda by value, because dir belongs to the fixture. I put this rule in the comment on start(), since the compiler does not enforce it.

I considered keeping the joinable threads and adding a cleanup that sets the stop or calls halt() before joining. That relies on exactly the behaviour under test: if halt() is broken, a cleanup that calls halt() and then joins hangs as well. Leaving the thread behind does not depend on the back-end at all. The cost is a stray thread, and perhaps a sleeping child, after a failure, which is acceptable in a test program. When play() returns normally, the detached thread has only its own captures left to release.

I want start() to return a std::shared_future<void> rather than a plain one. A std::future can be read once, and calling wait_for() after get() on it is undefined. The halt test has to look at the same call repeatedly while it waits for the child, and again after halt(). With a shared future, ends() can be called any number of times, and each call either reports that the task is still running or returns or rethrows its outcome.

The polling loop in the halt test also needs a bound. Today it runs until running() has a value or the future is ready, so a play() that hangs before it has a child would keep it spinning forever. I add a 10 s deadline based on steady_clock. After that ASSERT_TRUE(p->running()) fails and returns from the test, which is now safe. If play() throws instead, ends() rethrows in the test body, and the reason shows up as the failure.

The second gap is in what the silent-wait tests prove. SilentWaitReturnsAtOnceForNothingToWaitOrWhenStopped only asks for prompt returns, and the test with the stop sleeps 20 ms without checking that the wait is still on. A play() with an empty body would therefore pass both. Replacing the sleep with EXPECT_FALSE(ends(f, 20ms)) keeps the pause and makes it a check: an empty play() makes ends() return true there and the test fails, while a real wait of 3600 s is still running. A thread that starts late is not ready either, so the check does not become sensitive to scheduling.

That still does not cover the normal case, in which nobody stops the wait. I add a test that plays 0.2 s and measures the elapsed time with steady_clock. SilentWait declares POLL as 50 ms, so I allow one poll of tolerance and require at least 150 ms. An empty play() would finish far below that. I set no tight upper bound, because a loaded machine can always be late; the 10 s limit of returns() is enough to catch a wait that does not end.

The loop over 0.0, -1.0 and NaN keeps its values and its 1 s limit. I add the duration to the failure message there, because three values share one expectation and the message should say which of them hung. The limits become milliseconds so that the 1 ms and 20 ms waits fit the same helper; the existing limit of 1 s and the default of 10 s convert implicitly.

ProcessPlayer is constructed from the same braced list as before, inside a new expression handed to the shared_ptr. std::make_shared cannot forward a braced list, and spelling out a parameter type there would add an assumption that the tests do not need. The remaining checks in the halt test stay: the child must be reaped, running() must be empty, and a second halt() must be harmless. The only new include is memory, for the shared pointers.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "audio/audio_error.h"
@@ -28,16 +29,29 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // Runs f on a thread of its own. The future of std::async would wait for f in its destructor,
+    // so a hang would block the test instead of failing it. Here the thread is left behind when f
+    // hangs; f must therefore own or share what it uses and capture nothing by reference.
+    template <class F>
+    static std::shared_future<void> start(F f) {
+        std::packaged_task<void()> task(std::move(f));
+        std::shared_future<void> fut = task.get_future();
+        std::thread(std::move(task)).detach();
+        return fut;
+    }
+
+    // Whether the started task ends within the limit; may be asked repeatedly.
+    static bool ends(const std::shared_future<void>& fut, std::chrono::milliseconds limit = 10s) {
+        if (fut.wait_for(limit) != std::future_status::ready) return false;
+        // get() rethrows in the test whatever the task threw on its thread.
+        fut.get();
+        return true;
+    }
+
     // Runs f on another thread; false when it has not returned within the limit (a hang).
     template <class F>
-    static bool returns(F f, std::chrono::seconds limit = 10s) {
-        // std::launch::async forces a thread of its own; a deferred task would not start during
-        // wait_for(), which would then never report ready.
-        auto fut = std::async(std::launch::async, std::move(f));
-        bool ok = fut.wait_for(limit) == std::future_status::ready;
-        // get() rethrows in the test whatever f threw on its thread.
-        if (ok) fut.get();
-        return ok;
+    static bool returns(F f, std::chrono::milliseconds limit = 10s) {
+        return ends(start(std::move(f)), limit);
     }
 
     std::filesystem::path dir;
@@ -71,38 +85,33 @@
 TEST_F(Backends, HaltTerminatesTheRunningChild) {
     // exec makes sleep take over the shell's process, so the ID read below is the sleeper's own.
     // The final "sh" fills $0, and the appended file becomes an unused $1.
-    ProcessPlayer p({"/bin/sh", "-c", "exec sleep 30", "sh"});
-    StopSignal stop;
-    std::promise<void> finished;
-    std::thread t([&] {
-        p.play(dir / "x.wav", 30, stop);
-        finished.set_value();
-    });
-    auto f = finished.get_future();
+    const std::shared_ptr<ProcessPlayer> p(new ProcessPlayer({"/bin/sh", "-c", "exec sleep 30", "sh"}));
+    const auto stop = std::make_shared<StopSignal>();
+    const auto f = start([p, stop, file = dir / "x.wav"] { p->play(file, 30, *stop); });
     // Also watching the future ends the loop if play() returns before a child is seen; its 1 ms
-    // wait paces the polling.
-    while (!p.running() && f.wait_for(1ms) != std::future_status::ready) {
+    // wait paces the polling. The deadline covers a play() that hangs without a child.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!p->running() && !ends(f, 1ms) && std::chrono::steady_clock::now() < deadline) {
     }
-    ASSERT_TRUE(p.running());
+    ASSERT_TRUE(p->running());
     // The ID is copied before halt(), because running() is empty afterwards and the check with
     // signal 0 still needs it.
-    const pid_t child = *p.running();
-    p.halt();
+    const pid_t child = *p->running();
+    p->halt();
     // The 10 s limit is well below the child's 30 s sleep, so a ready future means that halt()
     // ended it.
-    EXPECT_EQ(f.wait_for(10s), std::future_status::ready);
-    t.join();
-    EXPECT_FALSE(p.running());
+    EXPECT_TRUE(ends(f));
+    EXPECT_FALSE(p->running());
     EXPECT_EQ(::kill(child, 0), -1);  // reaped, not left as a zombie
-    p.halt();                         // nothing running: harmless
+    p->halt();                        // nothing running: harmless
 }
 
 TEST_F(Backends, StopAlreadySetEndsTheChildAtOnce) {
-    ProcessPlayer p({"/bin/sh", "-c", "exec sleep 30", "sh"});
-    StopSignal stop;
-    stop.set();
-    EXPECT_TRUE(returns([&] { p.play(dir / "x.wav", 30, stop); }));
-    EXPECT_FALSE(p.running());
+    const std::shared_ptr<ProcessPlayer> p(new ProcessPlayer({"/bin/sh", "-c", "exec sleep 30", "sh"}));
+    const auto stop = std::make_shared<StopSignal>();
+    stop->set();
+    EXPECT_TRUE(returns([p, stop, file = dir / "x.wav"] { p->play(file, 30, *stop); }));
+    EXPECT_FALSE(p->running());
 }
 
 TEST_F(Backends, StartFailuresAreOsErrors) {
@@ -144,28 +153,36 @@
 }
 
 TEST_F(Backends, SilentWaitReturnsAtOnceForNothingToWaitOrWhenStopped) {
-    SilentWait w;
-    StopSignal stop;
+    const auto w = std::make_shared<SilentWait>();
+    const auto stop = std::make_shared<StopSignal>();
     // NaN compares false with everything, so a check for zero or less alone would not catch it.
-    for (double s : {0.0, -1.0, std::nan("")}) EXPECT_TRUE(returns([&] { w.play({}, s, stop); }, 1s));
-    stop.set();
-    EXPECT_TRUE(returns([&] { w.play({}, 3600, stop); }));
+    for (double s : {0.0, -1.0, std::nan("")}) {
+        EXPECT_TRUE(returns([w, stop, s] { w->play({}, s, *stop); }, 1s)) << s << " s";
+    }
+    stop->set();
+    EXPECT_TRUE(returns([w, stop] { w->play({}, 3600, *stop); }));
+}
+
+TEST_F(Backends, SilentWaitLastsAsLongAsTheMessage) {
+    const auto w = std::make_shared<SilentWait>();
+    const auto stop = std::make_shared<StopSignal>();
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(returns([w, stop] { w->play({}, 0.2, *stop); }));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    // One poll of tolerance. There is no tight upper bound, as a loaded machine may be late.
+    const std::chrono::duration<double> least = 200ms - SilentWait::POLL;
+    EXPECT_GE(elapsed.count(), least.count());
 }
 
 TEST_F(Backends, SilentWaitNoticesAStopWhileWaiting) {
-    SilentWait w;
-    StopSignal stop;
-    std::promise<void> finished;
-    std::thread t([&] {
-        w.play({}, 3600, stop);
-        finished.set_value();
-    });
-    // The pause lets the thread get into its wait first. Should it be slower, play() finds the
-    // stop already set and returns as well, so the outcome does not depend on timing.
-    std::this_thread::sleep_for(20ms);
-    stop.set();
-    EXPECT_EQ(finished.get_future().wait_for(10s), std::future_status::ready);
-    t.join();
+    const auto w = std::make_shared<SilentWait>();
+    const auto stop = std::make_shared<StopSignal>();
+    const auto f = start([w, stop] { w->play({}, 3600, *stop); });
+    // Without a stop the wait goes on. The 20 ms also let the thread get into its wait; should it
+    // be slower, play() finds the stop already set and returns as well.
+    EXPECT_FALSE(ends(f, 20ms));
+    stop->set();
+    EXPECT_TRUE(ends(f));
 }
 
 }  // namespace
